The test that changes "dbx" while an image is being judged cannot show that the second verification decides from the "dbx" it read at its start. The stand-in verification service writes the same revocation again during that second verification, so a driver that reread "dbx" for its SHA-384 scan would be denied just the same. The second verification should be denied only by what it read before its SHA-384 step, and a verification after a denial should read "dbx" afresh. Scans outside a verification should also be shown to notice a withdrawn revocation.

RevokingHash passes each call to the real service, and after every successful SHA-384 computation it writes a "dbx" holding the digest just computed and increments gRevoking.revocations. During the first verification this is a good trap: "dbx" starts with an unrelated 48-byte entry of 0xEE, the revocation appears in the middle of the decision, and EFI_SUCCESS is only right if the copy read earlier answers the SHA-384 scan.

During the second verification the trap is gone. The variable already holds the image's digest when that verification starts, and RevokingHash writes the same digest again at the SHA-384 step. The copy read at the start and the variable read late say the same thing, so both lead to EFI_ACCESS_DENIED. The comment says that the verification reads "dbx" again and finds the revocation, but the expectation cannot tell which read found it. A driver that kept its copy for the first image and lost that behaviour afterwards would pass.

What I want is a service whose write always contradicts the "dbx" that was in force when the verification began. If the digest is not revoked, the SHA-384 step revokes it; if it is revoked, the step withdraws the revocation by putting the unrelated list back. The two counters are enough to know which state the variable is in: when revocations exceeds withdrawals, the last write was a revocation. Both writes replace the whole variable, as the present one does.

One simpler alternative is to let the service revoke only once and do nothing afterwards. That makes it clear that the second denial comes from the first revocation, but the variable then stays constant throughout the second verification, so an early and a late read still agree. Another is to call SetVar between the calls to Verify. That changes "dbx" only between images, which says nothing about a change during the decision. Alternating inside the hash call covers both the start of a verification and its middle.

With values, the present sequence of "dbx" contents is the 0xEE entry, then the digest, then the digest again, and the revocation count reads 1 and then 2. The second verification starts with the digest and meets the digest at its SHA-384 step. With the alternating service, the first verification starts with 0xEE and the digest is written during it, so it still expects EFI_SUCCESS with one revocation and no withdrawal. The second starts with the digest and 0xEE is written during it. It must return EFI_ACCESS_DENIED with one revocation and one withdrawal, whereas a late read would find only 0xEE and give EFI_SUCCESS.

The withdrawal also makes a third verification worthwhile. It starts with the 0xEE entry, so it must return EFI_SUCCESS, even though the service revokes the digest once more while it runs and the counters end at 2 and 1. If the copy from the denied image survived, this verification would be denied. At present the sequence ends at the denial, so only the pool check speaks for the release on that path; the third verdict adds direct evidence. HoldDatabases and ReleaseDatabases are documented as spanning one verification, whatever its outcome, so I expect the driver to satisfy this as it stands.

The counters rely on one SHA-384 computation per verification. The present expectations already fix that, since the count goes from 1 after the accepted image to 2 after the denied one. If the driver ever computed the digest twice for one image, the alternation would fall out of step, and the exact counts after each verification would expose it. The unrelated list is now needed both at the start of the test and for the withdrawal, so it should come from one place, and the initialiser of gRevoking needs a zero for the second counter.

The test of scans outside a verification has a similar one-sidedness. It goes from a list without the 0x5A digest to a list with it, and stops after CheckDigestDatabase returns true. A copy kept after a match would go unnoticed by the verdicts. Writing the list with only the 0x11 entry again and expecting false covers that direction, and the final pool check still follows it.

The tests should therefore pin down three things: a verification ignores a change to "dbx" made at its SHA-384 step in either direction, the image after a denial sees the current variable, and a lone scan sees a withdrawal at once. Only expectations and the stand-in service are affected. The driver keeps its behaviour, and OnlyVerifyStateOutstanding is still checked after each of the verifications, including the new one.

@@ -7,14 +7,20 @@
 
 using namespace sim::testimages;
 
-// The verification service, with the "dbx" of the platform replaced by one that revokes the
-// image's SHA-384 digest as soon as that digest has been computed, that is while the image is
-// being judged: after the signature pass and the SHA-256 scans, before the SHA-384 scans.
+// A "dbx" with one SHA-384 entry that matches no image of these tests.
+Bytes UnrelatedDbx() { return SignatureList(EFI_CERT_SHA384_GUID, {Bytes(48, 0xEE)}); }
+
+// The verification service, with the "dbx" of the platform replaced as soon as the image's
+// SHA-384 digest has been computed, that is while the image is being judged: after the signature
+// pass and the SHA-256 scans, before the SHA-384 scans. The new "dbx" revokes that digest when the
+// old one did not, and withdraws the revocation when it did, so that in every verification the
+// "dbx" of its start and the "dbx" of its SHA-384 scans call for opposite decisions.
 struct RevokingService {
   SIGNATURE_VERIFICATION_PROTOCOL protocol;
   SIGNATURE_VERIFICATION_PROTOCOL* inner;
   sim::Platform* platform;
   int revocations;
+  int withdrawals;
 };
 RevokingService gRevoking;
 
@@ -29,9 +35,10 @@
                                const UINT64* addresses, const UINTN* lengths, UINT8* digest) {
   EFI_STATUS status = gRevoking.inner->HashRegions(gRevoking.inner, algorithm, count, addresses, lengths, digest);
   if (status == EFI_SUCCESS && CompareGuid(algorithm, &EFI_HASH_ALGORITHM_SHA384_GUID)) {
-    gRevoking.platform->SetVariable(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kDbAttributes,
-                                    SignatureList(EFI_CERT_SHA384_GUID, {Bytes(digest, digest + 48)}));
-    ++gRevoking.revocations;
+    const bool revoked = gRevoking.revocations > gRevoking.withdrawals;
+    const Bytes dbx = revoked ? UnrelatedDbx() : SignatureList(EFI_CERT_SHA384_GUID, {Bytes(digest, digest + 48)});
+    gRevoking.platform->SetVariable(u"dbx", EFI_IMAGE_SECURITY_DATABASE_GUID, kDbAttributes, dbx);
+    ++(revoked ? gRevoking.withdrawals : gRevoking.revocations);
   }
   return status;
 }
@@ -44,8 +51,8 @@
   for (const std::string hex = Kit().OsslsigncodeDigest(image, "sha256"); sha256.size() * 2 + 1 < hex.size();)
     sha256.push_back(static_cast<uint8_t>(std::stoi(hex.substr(sha256.size() * 2, 2), nullptr, 16)));
   SetVar(u"db", SignatureList(EFI_CERT_SHA256_GUID, {sha256}));
-  SetVar(u"dbx", SignatureList(EFI_CERT_SHA384_GUID, {Bytes(48, 0xEE)}));
-  gRevoking = {{RevokingReserved, RevokingPkcs7, RevokingHash}, service_.Interface(), &platform(), 0};
+  SetVar(u"dbx", UnrelatedDbx());
+  gRevoking = {{RevokingReserved, RevokingPkcs7, RevokingHash}, service_.Interface(), &platform(), 0, 0};
   ASSERT_NE(platform().InstallProtocol(SIGNATURE_VERIFICATION_PROTOCOL_GUID, &gRevoking.protocol), nullptr);
   Ready(false);
 
@@ -53,11 +60,22 @@
   // during its SHA-384 step is not part of its decision, and the copies are given back.
   EXPECT_EQ(Verify(image), EFI_SUCCESS);
   EXPECT_EQ(gRevoking.revocations, 1);
+  EXPECT_EQ(gRevoking.withdrawals, 0);
   EXPECT_TRUE(OnlyVerifyStateOutstanding(platform()));
 
-  // The next verification reads "dbx" again and finds the revocation.
+  // The next verification reads "dbx" again and finds the revocation. The withdrawal written
+  // during its own SHA-384 step is not part of its decision: the denial comes from the copy read
+  // before that step.
   EXPECT_EQ(Verify(image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(gRevoking.revocations, 1);
+  EXPECT_EQ(gRevoking.withdrawals, 1);
+  EXPECT_TRUE(OnlyVerifyStateOutstanding(platform()));
+
+  // A denied image leaves no copy to the one after it: the third verification finds the
+  // withdrawal, and again not the revocation written while it runs.
+  EXPECT_EQ(Verify(image), EFI_SUCCESS);
   EXPECT_EQ(gRevoking.revocations, 2);
+  EXPECT_EQ(gRevoking.withdrawals, 1);
   EXPECT_TRUE(OnlyVerifyStateOutstanding(platform()));
 }
 
@@ -73,6 +91,9 @@
   EXPECT_FALSE(CheckDigestDatabase(DigestDatabase::Dbx));
   SetVar(u"dbx", SignatureList(EFI_CERT_SHA256_GUID, {Bytes(32, 0x11), Bytes(32, 0x5A)}));
   EXPECT_TRUE(CheckDigestDatabase(DigestDatabase::Dbx));
+  // A scan that found the digest keeps nothing either: the withdrawal is seen at once.
+  SetVar(u"dbx", SignatureList(EFI_CERT_SHA256_GUID, {Bytes(32, 0x11)}));
+  EXPECT_FALSE(CheckDigestDatabase(DigestDatabase::Dbx));
   EXPECT_TRUE(OnlyVerifyStateOutstanding(platform()));
 }
 
